The MixSave checks can miss damage that a save leaves behind. After a failed save they compare only the names at the top of the test folder. A temporary file forgotten in a subfolder would therefore pass, and so would a file whose bytes or permissions changed. This matters most for a target that is a symbolic link, because the real file then lies in another folder. A failed save should be held to leaving the whole test folder as it was. Saving through a link should be checked for leftovers beside the real file, both when it succeeds and when the write fails part-way.

expectFailure claims more than it verifies. It takes folder.entries() before the call to zapiszNowyMix and compares it with folder.entries() afterwards, and its comment concludes that no temporary is left behind. Called without an argument, entries() lists one directory level and returns names only. The comparison therefore says nothing about what is inside a subfolder, and nothing about the content, kind or permissions of the entries it does name.

The gap matters because of where the writer works. AtomicFileWriter puts its temporary in the target's folder with links resolved. When the path is link.mix and the link leads to real/day.mix, the temporary belongs in real, not beside the link. The successful link test has the same blind spot: it reads real/day.mix back and confirms that link.mix is still a link, but it does not look at what else is in real.

Take a part-way failure through such a link, and suppose the writer forgot to remove its temporary. Under the present comparison the set is link.mix and real before the call, and link.mix and real after it, so the check passes. With a recursive snapshot, the second map holds an additional key under real/ for the leftover file, so the two maps differ and the check fails. The same holds for damaged content. If real/day.mix went from "previous playlist" to the first 20 bytes of a new playlist, the set of names would be identical, while the snapshot would hold two different strings for that path.

I could call folder.entries("real") inside expectFailure as well, since entries() accepts a subfolder. That would tie the helper to one test's layout, and it would still compare names alone. A snapshot that walks the whole folder needs no knowledge of the layout, so every caller of expectFailure gets the stronger comparison without passing anything more. I keep it in the fixture because the need is specific to these failure checks, and TempFolder lives in a shared header that other tests probably rely on.

Each path maps to its st_mode and a string. st_mode carries both the file kind and the permission bits, so a directory or a FIFO replaced by a regular file shows up as a difference. The string is the bytes of a regular file or the target of a link. I use lstat rather than stat so that a link is recorded as itself, and recursive_directory_iterator does not follow directory links by default. Only regular files are read, because opening a FIFO that has no writer would block the test. I leave modification times out, since creating and removing a temporary legitimately changes the time of its folder.

For the successful save through a link, a full snapshot is the wrong tool because the target's bytes are meant to change. Two exact name sets are enough there: real must hold day.mix alone, and the top level must hold link.mix and real. The writer renames its temporary over the target on commit, so neither place should have anything more.

The stronger helper also needs a case that uses it where the old one was blind. The existing part-way test sets FileSizeLimit to 20 and saves straight to day.mix, so its temporary would appear at the top level. The new test applies the same limit but saves to link.mix, with the previous playlist in real. The expected reason remains "plik jest za duży", because the limit stops the write in the same way. The message should name link.mix, since the writer keeps the path as it was given for its messages. The inner braces lift the limit before the file is read back, as in the existing test.

What the tests should pin down is that a failed save changes no path, kind, permission, content or link target anywhere under the test folder. The exact check on the error text in expectFailure stays as it is, and so does the failure it raises when no error is thrown. The writer's documented behaviour already satisfies the stricter comparison, so I expect no change outside the tests. The new code needs the filesystem and map headers, and I include both directly rather than relying on a support header to bring them in.

@@ -10,6 +10,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -175,10 +177,31 @@
 
 class MixSave : public ::testing::Test {
 protected:
-    // Snapshots the folder's top-level names, then expects FileError with the create message for
-    // `path` and `reason`. A call that doesn't throw is a failure.
+    // Everything under the folder, at any depth: by path, the kind and permissions, and a regular
+    // file's bytes or a link's target. Nothing else is opened, since opening a FIFO would block.
+    using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+    Snapshot snapshot() const {
+        Snapshot found;
+        // The iterator lists a symbolic link but doesn't walk through it.
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string path = item.path().string();
+            struct stat info {};
+            EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+            std::string content;
+            if (S_ISREG(info.st_mode)) {
+                content = test::readBytes(path);
+            } else if (S_ISLNK(info.st_mode)) {
+                content = std::filesystem::read_symlink(path).string();
+            }
+            found[path] = {info.st_mode, content};
+        }
+        return found;
+    }
+
+    // Snapshots the whole folder, then expects FileError with the create message for `path` and
+    // `reason`. A call that doesn't throw is a failure.
     void expectFailure(const std::string& path, const std::string& reason) {
-        const std::set<std::string> before = folder.entries();
+        const Snapshot before = snapshot();
         try {
             zapiszNowyMix(path, list);
             ADD_FAILURE() << "no error for " << path;
@@ -186,8 +209,8 @@
             EXPECT_EQ(std::string(error.what()),
                       "Nie można utworzyć pliku \"" + path + "\": " + reason);
         }
-        // Nothing new in the folder: no temporary left behind.
-        EXPECT_EQ(folder.entries(), before) << path;
+        // No temporary left behind in any subfolder, and nothing that was there has changed.
+        EXPECT_EQ(snapshot(), before) << path;
     }
 
     TempFolder folder;
@@ -215,6 +238,9 @@
     ASSERT_EQ(::symlink((folder / "real/day.mix").c_str(), (folder / "link.mix").c_str()), 0);
     zapiszNowyMix(folder / "link.mix", list);
     EXPECT_EQ(test::readBytes(folder / "real/day.mix"), mixText(list));
+    // The temporary is made beside the link's target, so one left behind would be in real/.
+    EXPECT_EQ(folder.entries("real"), std::set<std::string>{"day.mix"});
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"link.mix", "real"}));
     struct stat info {};
     // lstat, unlike stat, sees the link itself: it is still a link, and only its target took the
     // new bytes.
@@ -274,5 +300,17 @@
     EXPECT_EQ(test::readBytes(folder / "day.mix"), "previous playlist");
 }
 
+TEST_F(MixSave, AWriteThatFailsPartWayThroughALinkLeavesNoTrace) {
+    ASSERT_EQ(::mkdir((folder / "real").c_str(), 0700), 0);
+    test::writeBytes(folder / "real/day.mix", "previous playlist");
+    ASSERT_EQ(::symlink((folder / "real/day.mix").c_str(), (folder / "link.mix").c_str()), 0);
+    {
+        // The message names the link as given, though the write fails in real/.
+        const FileSizeLimit limit(20);
+        expectFailure(folder / "link.mix", "plik jest za duży");
+    }
+    EXPECT_EQ(test::readBytes(folder / "real/day.mix"), "previous playlist");
+}
+
 }  // namespace
 }  // namespace kalmero
